StartLog replaces the contents of the command log, and it runs on every successful open of a link. When a link fails and is opened again, the transfers leading up to the failure are gone, although they are usually why the log was switched on. Please keep the last three logs that hold transfers beside the current one, under its name with .1, .2 and .3 appended, .1 being the newest. The current log should keep its name, format and permission bits. If an earlier log cannot be kept, logging should go on as it does today.

StartLog first calls StopLog, so everything queued for the old file is written, and then hands logPath_ to OpenRegularFileForRewrite, which opens the file from its start. At that moment the old contents are lost. StartLog runs on every successful open of a link, so a reconnect after a failure wipes exactly the lines that show the failure. The drain before the restart is careful work whose result disappears a moment later.

The natural place for the remedy is between StopLog and the open. By then the writer has been joined and the file closed, so the log is complete and no stream of ours is still on it. I can move the file aside there, and OpenRegularFileForRewrite then creates a fresh one, since its declaration promises to create a missing file. The transfer path and the line format need no change.

I considered keeping only one earlier log, but a link that drops once may well drop again. Two quick reconnects would then push the interesting log out. Three earlier logs give some room while still bounding the number of files. Appending to the current file would also preserve the history, but it would break the promise that a start replaces the contents, and the file would grow without limit.

Copying the old log would leave the current file in place, but the log records every exchanged byte and can be large, and StartLog would hold up its caller for the whole copy. A rename within one directory is quick whatever the size. Its price is that the fresh file gets default permission bits, whereas rewriting in place retains the old ones. So KeepPreviousLog returns the bits of the log it moved, and StartLog applies them right after the open, before even the byte order mark is written. Somebody who restricted the log to their own account keeps that restriction.

Take five sessions A to E, each with at least one transfer, starting in an empty directory. Today, once E has started, CmdLog.log holds E and the other four are gone. With the new behaviour CmdLog.log holds E, CmdLog.log.1 holds D, .2 holds C and .3 holds B, while A has been overwritten. The slot search stops at 3 because all the names are taken, then .2 moves onto .3, .1 onto .2, and the current log onto .1.

A session without any transfer should not use up a slot. Such a file contains only the two bytes FF FE, so KeepPreviousLog leaves any log of at most sizeof ByteOrderMark bytes where it is, and it is rewritten as today. A file of 2 bytes stays and a file of 500 bytes is moved. The size check needs the length of the mark, which is why the array moves from StartLog into the unnamed namespace, with the same two values.

The slot search looks for the first free number rather than always shifting everything. If a user deletes .1 and keeps .2, the current log simply becomes .1 and .2 stays put. The same rule closes a gap left when the shifts succeed but the last rename fails. In that case the current log is rewritten in place, and the next start fills the free .1.

Names taken by something other than a regular file need care, because StartLog should still refuse what it refuses today. If logPath_ is a symbolic link, moving it away would let the open succeed where it now returns nothing, so KeepPreviousLog checks symlink_status and gives up before touching any slot. A write-protected log raises the same question, since a rename needs rights on the directory and not on the file. Opening it with "r+b" first, which does not truncate, tells me whether this process may write it. If it may not, the file stays and the open fails as before. MoveLog applies the regular-file rule to both names, so a folder called CmdLog.log.1 is neither moved nor replaced.

None of this may stop a link from opening. The filesystem calls therefore use the std::error_code overloads, as IsRegularFile already does, and any failure just means that the current log is rewritten. A failed permissions call is ignored as well, because a log with default bits is still more useful than none. If a shift fails halfway, the oldest log may already be overwritten, which I accept because it was due to go anyway.

A test should run several start, transfer and stop rounds with a different byte in each, then check that the current file holds only the last round and that .1 to .3 hold the three before it in order. Further cases should cover a round without transfers, which must leave the kept logs alone, a symbolic link at the log's name, which must stay a link with no log written, and on POSIX a log with mode 0600, whose successor must have the same mode. Existing checks on the contents of the current log should hold, because the mark and the lines written to it are the same.

@@ -3,6 +3,8 @@
  * LogTransfer copies the bytes into a deque under queueMutex_ and wakes WriterLoop on its own
  * thread. WriterLoop pops entries and has WriteEntry format and write them outside the lock.
  * StartLog must run first, because LogTransfer drops transfers while no writer thread exists.
+ * StartLog also moves a log that holds transfers aside, so the last few sessions stay readable
+ * beside the current one as "<name>.1" (the newest), "<name>.2" and so on.
  * StopLog drains the queue, joins the writer and closes the file, and the destructor calls it.
  */
 #include "core/device/CommandLog.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace orlo {
@@ -24,6 +28,67 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// FF FE marks the file as UTF-16LE, the encoding WriteEntry produces.
+constexpr unsigned char ByteOrderMark[] = {0xFF, 0xFE};
+
+// How many earlier logs stay beside the current one.
+constexpr int KeptLogs = 3;
+
+std::filesystem::path KeptLogPath(const std::filesystem::path& logPath, int number) {
+    std::filesystem::path kept = logPath;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Renames a log, replacing an older one. Anything but a regular file under either name (a link, a
+// folder, a FIFO) is neither moved nor replaced.
+bool MoveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::filesystem::file_status source = std::filesystem::symlink_status(from, error);
+    const std::filesystem::file_status target = std::filesystem::symlink_status(to, error);
+    if (!std::filesystem::is_regular_file(source) ||
+        (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))) {
+        return false;
+    }
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Moves the log of the previous session to number 1 and returns its permission bits; nothing when
+// it stays where it is.
+std::optional<std::filesystem::perms> KeepPreviousLog(const std::filesystem::path& logPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(logPath, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+    if (error || size <= sizeof ByteOrderMark) {
+        return std::nullopt; // no transfer in it
+    }
+    // A log this process may not write stays, so that opening it still fails.
+    std::FILE* probe = OpenStdioFile(logPath, "r+b");
+    if (!probe) {
+        return std::nullopt;
+    }
+    std::fclose(probe);
+    // Shifts only up to the first free number; with none free, the oldest log is overwritten.
+    int slot = 1;
+    while (slot < KeptLogs &&
+           std::filesystem::exists(std::filesystem::symlink_status(KeptLogPath(logPath, slot), error))) {
+        ++slot;
+    }
+    for (; slot > 1; --slot) {
+        if (!MoveLog(KeptLogPath(logPath, slot - 1), KeptLogPath(logPath, slot))) {
+            return std::nullopt;
+        }
+    }
+    if (!MoveLog(logPath, KeptLogPath(logPath, 1))) {
+        return std::nullopt;
+    }
+    return status.permissions();
+}
+
 } // namespace
 
 CommandLog::CommandLog(const std::filesystem::path& workingDirectory, Switch logSwitch,
@@ -40,16 +105,21 @@
         return;
     }
     // Joins any earlier writer and closes its file first, so transfers queued before a restart
-    // still reach the old file before it is replaced.
+    // still reach the old file before it is moved aside or replaced.
     StopLog();
+    const std::optional<std::filesystem::perms> previousPermissions = KeepPreviousLog(logPath_);
     file_.reset(OpenRegularFileForRewrite(logPath_));
     if (!file_) {
         // With no file, no writer starts, so every later LogTransfer returns at once.
         return;
     }
-    // FF FE marks the file as UTF-16LE, the encoding WriteEntry produces.
-    static constexpr unsigned char byteOrderMark[] = {0xFF, 0xFE};
-    std::fwrite(byteOrderMark, 1, sizeof byteOrderMark, file_.get());
+    if (previousPermissions) {
+        // The new file takes over the bits of the moved one, as a file rewritten in place keeps its
+        // own. A failure leaves the default bits and does not stop the log.
+        std::error_code error;
+        std::filesystem::permissions(logPath_, *previousPermissions, error);
+    }
+    std::fwrite(ByteOrderMark, 1, sizeof ByteOrderMark, file_.get());
     std::fflush(file_.get());
     stop_ = false;
     writer_ = std::thread(&CommandLog::WriterLoop, this);
